When the server drops a single monitored item but keeps the shared subscription, `update_monitoring` on that monitor fails with the server's "monitored item ID invalid" status. The monitor stays registered but delivers nothing, and the agent has to remove it and start again under a new ID. An update that meets this status should bring the monitor back with the requested settings under the same monitor ID, and answer like any other successful update. If the server refuses to bring the item back, the agent should get that refusal and the stored monitor should stay as it was. Other failed updates should behave as they do today.

Today `modify` sends one operation for the requested change and passes the answer straight to `monitor.revise`. It does so through `invoke`, which turns a nonzero service result into an exception. So if the server no longer knows the item, the update ends there. The registry is not touched, and the agent gets an error about an item it only knows by its monitor ID.

The file already knows that servers do this. `alreadyGone` recognises the two conditions that say the item or its subscription no longer exists, and its comment says that a delete meeting them has nothing left to delete. Removal is therefore covered, but update has no such handling, although an update is just as likely to be the call that discovers the loss.

The two conditions need different treatment. If only the item is gone, the subscription still exists and a new item can be created on it. If the subscription is gone, every monitor on it is affected, and the host reports that separately through `lost`. Rebuilding a shared subscription from inside one session's update would interfere with that path. So I split out `itemDropped`, which matches the item condition alone, and let `alreadyGone` combine it with the subscription condition, so that it accepts the same codes as before.

Take an update answered with 0x80420400. The mask gives 0x80420000, which is the item condition. Today the code is nonzero, so the update throws and the monitor stays silent. With the new lines the same answer leads to a create operation built from the changed settings, and if that succeeds the agent receives the usual result with the same `monitorId`. An update answered with 0x80280000, the subscription condition, still throws `uaError` with the name of the update operation, the node ID and the result, as `invoke` would.

Creating the item again works for both kinds of change that an update can send. Whether the refused operation modified the item or only set its monitoring mode, `monitor` already holds the complete new settings after `applyChanges`, and `MonitorAction::Create` describes an item from all of them. There is no need to repeat the original operation afterwards.

The next question is the client handle. Reusing the old one would be shorter, because the registry already maps it, but the host may still associate it with the dropped item, and a late notification under that handle could be mistaken for one from the new item. I take the next value of `nextHandle` instead, as a creation does. With an old handle of 2^48 + 1 and a `nextHandle` of 2^48 + 5, the monitor moves to 2^48 + 5 and its ID stays the same.

The new handle has to be registered before the server is asked, for the reason `create` gives: a notification can overtake the reply. The stored entry must carry the new handle at the same moment. If I only added a second handle and left the old one in the entry, a session that expired during the wait would probably have its monitor erased together with the old handle only, and the new handle would point at an erased map entry. So `recreateItem` erases the old handle and stores the entry with the new one under a single lock.

During the wait that entry keeps its old settings and differs from its previous state only in the handle. Keeping a copy called `before` makes the way back simple. If the creation fails, I erase the new handle and, provided the monitor is still registered, enter `before` again. Assigning to an existing map entry does not move it, so the pointer stored for the handle remains valid. This keeps the comment in `modify` true: a change refused by the server leaves the stored monitor as it was.

A failed creation does not prove that no item exists, since the reply may simply have come too late. `create` already handles this by posting a deletion without waiting and then letting `emptySubscription` run. The second creation needs the same cleanup, so I move it into `discardItem` and call it from both places, with the log message unchanged. When the server refuses the new item, the original error is rethrown after the cleanup, and it names the create operation because that is the one that was refused.

The session can also close, or the connection can be lost, while the server is being asked. After a successful reply I therefore check the shared state again inside the `try` block. If the monitor is no longer valid, the resulting exception goes through the same handler, which posts the deletion of the new item. Leaving this to the later check in `modify` would report the right error but could leave an item on the server that no monitor owns. That later check remains, because the lock is released for a moment between the two.

The validity condition would now appear in four places, so it becomes `stillRegistered`, which takes the session ID and the monitor ID. `create` keeps its additional comparison of `generation` with `g`. The registration of entry and handle is likewise shared through `enterMonitor`. Both are free functions on `McpMonitoring::Impl`, since its members are public and the class needs no new declaration for helpers that only these functions use.

Locking keeps its order. `operationMutex` is held for the whole tool call, so no other tool call can change the monitor while its handle is being replaced, and `stateMutex` is not held during `invokeReply` or `invoke`. The monitor limit is not involved either, because the number of entries does not grow when a monitor keeps its ID.

For the agent's log I leave the notification as it is: a successful update queues the `settingsChanged` status. I considered a separate reason for a recreated item, but clients may depend on the existing values. Read permission is also checked before the update operation, so the second creation cannot get past a refusal.

A test should answer the modify operation with 0x80420000 and the following create with success, then expect the same `monitorId`, a handle different from the first one, and a sample under the new handle reaching the session's log. A second case should refuse the create as well and expect that error, a posted deletion for the new handle and unchanged stored settings. A third should answer with 0x80280000 and expect no create operation. It is also worth closing the session while the create is pending and checking that the new item's deletion is posted.

@@ -27,16 +27,26 @@
 // of the shared maps and is released while the server is asked. Because sessions can close or the
 // connection can change during that wait, a creation or update checks the shared state again
 // before it stores its result. The subscription is created with the first monitor and deleted once
-// no monitor is left.
+// no monitor is left. An update that learns that the server has dropped the monitored item creates
+// the item again for the same monitor.
 constexpr std::size_t maxMonitors = 256;
+
+// The upper 16 bits of an OPC UA status code name the condition and the lower 16 carry flags, so
+// 0x80420400 is compared as 0x80420000.
+std::uint32_t conditionOf(std::uint32_t code) {
+    return code & 0xFFFF0000u;
+}
+
+// The code with which a server says that the item alone no longer exists: its subscription goes
+// on, so the item can be created there again.
+bool itemDropped(std::uint32_t code) {
+    return conditionOf(code) == UA_STATUSCODE_BADMONITOREDITEMIDINVALID;
+}
 
 // Codes with which a server says that the item or its subscription no longer exists: a delete
 // that meets them has nothing left to delete.
 bool alreadyGone(std::uint32_t code) {
-    // The upper 16 bits of an OPC UA status code name the condition and the lower 16 carry flags,
-    // so 0x80420400 is compared as 0x80420000.
-    std::uint32_t condition = code & 0xFFFF0000u;
-    return condition == UA_STATUSCODE_BADMONITOREDITEMIDINVALID || condition == UA_STATUSCODE_BADSUBSCRIPTIONIDINVALID;
+    return itemDropped(code) || conditionOf(code) == UA_STATUSCODE_BADSUBSCRIPTIONIDINVALID;
 }
 
 mcp::json createSubscriptionOperation() {
@@ -69,6 +79,71 @@
     return id;
 }
 
+// With stateMutex held: whether a monitor is still wanted after a wait for the server.
+bool stillRegistered(McpMonitoring::Impl const& impl, std::string const& sessionId, std::string const& monitorId) {
+    return !impl.stopping && impl.closedSessions.count(sessionId) == 0 && impl.monitors.count(monitorId) != 0;
+}
+
+// With stateMutex held: stores the monitor under its ID and points its handle at the entry. An
+// entry that exists already is assigned to and stays where it is.
+void enterMonitor(McpMonitoring::Impl& impl, Monitor const& monitor) {
+    Monitor& entry = impl.monitors[monitor.id];
+    entry = monitor;
+    auto record = impl.sessions.find(monitor.session);
+    // The target points into both maps. A monitor and its handle must therefore be erased
+    // together.
+    impl.handles[monitor.handle] =
+        McpMonitoring::Impl::Target{&entry, record == impl.sessions.end() ? nullptr : &record->second};
+}
+
+// With stateMutex held, after a failed creation: gets rid of what may exist on the server. A
+// failure here is only logged, so the caller can rethrow the creation error.
+void discardItem(McpMonitoring::Impl& impl, Monitor const& monitor) {
+    try {
+        // The item may exist on the server even though creation failed, for instance when the
+        // reply came too late, so its deletion is posted without waiting for an answer.
+        if (impl.postOperation) impl.postOperation(mcp::dump(monitor.removeOperation()));
+        impl.emptySubscription();
+    } catch (std::exception const& e) {
+        mcp::logger::instance().log(mcp::log_level::error,
+                                    "MCP monitoring could not clean up a monitor: ", e.what());
+    }
+}
+
+// Creates the item of a registered monitor again, with the settings in `monitor`, after the server
+// has dropped it. The item gets a new handle, so that nothing still under way for the old one is
+// taken for its own. Called without stateMutex; on failure the stored monitor is as it was.
+void recreateItem(McpMonitoring::Impl& impl, Monitor& monitor, std::string const& nodeId) {
+    Monitor before;
+    {
+        std::lock_guard state(impl.stateMutex);
+        if (!stillRegistered(impl, monitor.session, monitor.id)) {
+            throw mcp_contract::ToolError("connection", "Monitor invalidated during update", mcp::json::object());
+        }
+        before = impl.monitors.at(monitor.id);
+        monitor.handle = impl.nextHandle++;
+        // The entry takes the new handle at once, so that whoever erases the monitor during the
+        // wait erases this handle with it. The settings follow when the server has agreed.
+        Monitor waiting = before;
+        waiting.handle = monitor.handle;
+        impl.handles.erase(before.handle);
+        enterMonitor(impl, waiting);
+    }
+    try {
+        monitor.revise(impl.invoke(monitor.operation(MonitorAction::Create), nodeId));
+        std::lock_guard state(impl.stateMutex);
+        if (!stillRegistered(impl, monitor.session, monitor.id)) {
+            throw mcp_contract::ToolError("connection", "Monitor invalidated during update", mcp::json::object());
+        }
+    } catch (...) {
+        std::lock_guard state(impl.stateMutex);
+        impl.handles.erase(monitor.handle);
+        if (impl.monitors.count(before.id) != 0) enterMonitor(impl, before);
+        discardItem(impl, monitor);
+        throw;
+    }
+}
+
 }  // namespace
 
 McpMonitoring::Impl::json McpMonitoring::Impl::tool(mcp::server& server, std::string const& sessionId,
@@ -194,18 +269,13 @@
         }
         // Entered before the server is asked, so that the handle is already known if a
         // notification overtakes the reply.
-        monitoring::Monitor& entry = monitors[monitor.id];
-        entry = monitor;
-        auto record = sessions.find(sessionId);
-        // The target points into both maps. A monitor and its handle must therefore be erased
-        // together, as the handler below and remove() do.
-        handles[monitor.handle] = Target{&entry, record == sessions.end() ? nullptr : &record->second};
+        enterMonitor(*this, monitor);
     }
 
     try {
         monitor.revise(invoke(monitor.operation(MonitorAction::Create), nodeId));
         std::lock_guard state(stateMutex);
-        if (!stopping && closedSessions.count(sessionId) == 0 && generation == g && monitors.count(monitor.id) != 0) {
+        if (generation == g && stillRegistered(*this, sessionId, monitor.id)) {
             // Assigns to the existing entry, now with the revised settings, so the pointer held in
             // handles stays valid.
             monitors[monitor.id] = monitor;
@@ -218,15 +288,7 @@
         std::lock_guard state(stateMutex);
         monitors.erase(monitor.id);
         handles.erase(monitor.handle);
-        try {
-            // The item may exist on the server even though creation failed, for instance when the
-            // reply came too late, so its deletion is posted without waiting for an answer.
-            if (postOperation) postOperation(mcp::dump(monitor.removeOperation()));
-            emptySubscription();
-        } catch (std::exception const& e) {
-            mcp::logger::instance().log(mcp::log_level::error,
-                                        "MCP monitoring could not clean up a monitor: ", e.what());
-        }
+        discardItem(*this, monitor);
         // Rethrows the creation error; a failed cleanup has only been logged.
         throw;
     }
@@ -241,10 +303,20 @@
     std::string nodeId = monitor.settings.at("nodeId").get<std::string>();
     // Asked again for every change, since the permission may differ from the one at creation.
     if (!readPermitted(nodeId)) throw mcp_contract::ToolError("mcp_policy", "Read access denied", json::object());
-    monitor.revise(invoke(monitor.operation(action), nodeId));
+    json op = monitor.operation(action);
+    auto [code, result] = invokeReply(op);
+    if (itemDropped(code)) {
+        // No item is left to change, but the settings are complete: a new item made from them
+        // brings the monitor back under the ID that the agent knows.
+        recreateItem(*this, monitor, nodeId);
+    } else if (code != 0) {
+        throw mcp_contract::uaError(code, op.value("operation", std::string()), nodeId, result);
+    } else {
+        monitor.revise(result);
+    }
 
     std::lock_guard state(stateMutex);
-    if (stopping || closedSessions.count(sessionId) != 0 || monitors.count(monitor.id) == 0) {
+    if (!stillRegistered(*this, sessionId, monitor.id)) {
         throw mcp_contract::ToolError("connection", "Monitor invalidated during update", json::object());
     }
     monitors[monitor.id] = monitor;
